The load tests ask the same store object that has just taken the save, over a back end that keeps nothing. They show what a load gives during one session, not what a player gets after starting the game again. Extend them so that the value table, the vector table, typed saves, a deleted key and a malformed value are also checked on a store that has read them back from its file. Cover the settings store too, and show that the same key in both stores stays separate. Keep every existing expectation.

The comment at the top of the file says it directly: tests of loads and text use a `NullPlatformSerializer` and look only at memory. For pure text work that is a good choice. For loads it leaves out half of what a save is for, because a value matters most when the game starts again and reads it from `Profile`.

The loops over `LoadCase` and `VectorCase` show the gap. Each iteration creates a store on a `NullPlatformSerializer`, calls `OnSave` unless the row stands for an absent key, and then calls the loads on that same object. The back end's write only reports success and its read hands over an empty string, so no byte of the saved value ever leaves the store. A fault in writing the text, or in reading it back, cannot fail these tables.

Take the case "1.0" as an example. Today the store starts from "Init%1#Other%9#", takes K, and gives int 0, float 1 and bool false from memory. I want the same three results from a second store whose only source is a file holding "Init%1#\n#Other%9#K%1.0#" and a final line end. The expected values do not change; what changes is where the second answer comes from.

A vector such as "1E+08+-2.5+0" is the other interesting input. In memory it loads as 1e8, -2.5 and 0, because the '+' after the E belongs to the exponent. After a restart the piece "V%1E+08+-2.5+0" has to come back character for character, or the split into three parts goes wrong and the load falls back to `kNoLocation`. Many rows expect `kNoLocation` anyway, so a value lost on the way to the file would look like a correct refusal. For that reason I also compare `OnLoadString("V")` with the stored text after the restart.

The step these tests share is a restart: write what is pending, let go of the store, open a new one of the same type on the same files. I put it in one small function, `Restarted`, next to the fixture. It calls `SaveBufferTimerElapsed`, which is how the file tests already force a write, and expects `NeedsFileUpdate` to be false afterwards. If a write fails, the message then points at the write and not at some later load.

`Restarted` takes the `shared_ptr` by value and resets it before it calls `OpenStore`. Callers move their pointer in, so the old object is destroyed before the new one reads. The type comes from `Type()`, which has to be read before the reset. I prefer this to calling `ReadFromFile` again on the living store, because that would keep the old object's other state, such as its record of bad values already logged.

One alternative is a fake back end that remembers the last text it was given. It would be smaller, but it would skip the real back end and the handling of the file's final line end, and those are the parts a restart depends on. `OpenStore` on a `FakeFileSystem` already builds the store as the game does at start, so I use that. It is still all in memory and needs no disk.

In the value table the extra entry Other has to stay, since it makes the absent case a failed search in a filled store. With a store opened on files, the entry comes from an ordinary `OnSave("Other", 9)` instead of `InitializeSaveCache`. That has a useful side effect: in the absent case there is still something to write, and Other must load as 9 after the restart. The five load checks become a local lambda, so both passes run exactly the same expectations.

The absent case of the vector table saves nothing at all. Nothing is pending there, so the tick has nothing to write, and the new store reads the file made at the first open. It must still give `kNoLocation` and an empty string. Each row gets its own `FakeFileSystem`, so no row can see a value that an earlier one left behind.

Deleting a key deserves its own check after a restart. The present lines show that B loads as false, as an empty string and as `kNoLocation` after `DeleteKey`, but only in the store that did the deleting. If the deletion did not reach the file, the old value 2 would return at the next start. I expect the file to hold "Init%1#\n#A%7#B%#" with its line end, and the new store to hold that text without the final line end, with A still 7 and B loading as 0.

The two stores share their implementation and differ by type and folder, so a mix-up between them is a plausible mistake. I save the same key as 1 in the game store and as 2 in the settings store. While only the game store has been written, the settings file must still be "Init%1#\n". After both restarts each store must give its own number, and deleting the key from settings must leave the game file unchanged.

For typed saves, one test runs through both `SaveFileType` values and saves an int, two floats, two bools, a vector and a text. It pins the whole file text, including "1E+10" and "-0", and then loads each value from the new store. The floats are compared exactly, because the short text must parse back to the same float. The vector is compared with 0 where -0 is saved, since the two are equal as floats.

The malformed-value test counts error lines, and its count depends on how long the store lives. A bad value is logged once per key until a new save, and the store keeps that record as a member. A new store therefore starts without it and should report "still loud" once more, however often the value is loaded. The count goes from 2 to 3, and it stays at 3 over repeated loads. For this the settings store has to be opened on files instead of the empty back end.

Object lifetimes need a little care. Each `FakeFileSystem` is declared before the store that refers to it, so the store is destroyed first. The stores come from `OpenStore`, which creates them outside the table of the two stores, so the reset at the end of a test should find nothing that still points at those files. Finally, the comment at the top has to change, because it would no longer be true that tests of loads look only at memory.

@@ -16,7 +16,8 @@
 
 // Pins down the store text: "Init%1#", one line-end piece, then "key%value#" entries. Tests of the
 // file open stores on a FakeFileSystem and call SaveBufferTimerElapsed by hand to force a write;
-// tests of loads and text use a NullPlatformSerializer and look only at memory. Expected results
+// tests of loads ask the store that took the saves and then, through Restarted, one that has read
+// them from the file. Tests that look only at memory use a NullPlatformSerializer. Expected results
 // are literal texts, or those of ReferenceSaveText, which is given the same saves. The vector
 // below is what a load gives for an absent or refused value, yet it can also be saved as a real
 // one, so equality with it does not tell the two apart.
@@ -37,6 +38,17 @@
 static_assert(!Saveable<double> && !Saveable<long> && !Saveable<unsigned> && !Saveable<SaveFileType> &&
               !Saveable<std::nullptr_t>);
 
+// Ends `store` and starts again, as closing and opening the game does: what is pending is written,
+// the store is let go, and the one returned can know only what the file holds. Callers move their
+// pointer in, so that the old store is really gone before the new one reads.
+std::shared_ptr<SerializerAPI> Restarted(FakeFileSystem& files, std::shared_ptr<SerializerAPI> store) {
+    const SaveFileType type = store->Type();
+    store->SaveBufferTimerElapsed();
+    EXPECT_FALSE(store->NeedsFileUpdate()) << "the write before the restart failed";
+    store.reset();
+    return OpenStore(files, type);
+}
+
 // Members are destroyed in reverse order, so files_ outlives reset_, and a store held by a test
 // body is gone before either of them.
 class SaveStoreFormat : public ::testing::Test {
@@ -87,6 +99,35 @@
     EXPECT_FALSE(store->OnLoadBool("B"));
     EXPECT_EQ(store->OnLoadString("B"), "");
     EXPECT_EQ(store->OnLoadVector3("B"), kNoLocation);
+
+    // The emptied entry is written like any other, so a restart does not bring the 2 back.
+    store = Restarted(files_, std::move(store));
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::GAME)), "Init%1#\n#A%7#B%#\n");
+    EXPECT_EQ(store->SerializedText(), "Init%1#\n#A%7#B%#");
+    EXPECT_EQ(store->OnLoadInt("A"), 7);
+    EXPECT_EQ(store->OnLoadInt("B"), 0);
+    EXPECT_EQ(store->OnLoadString("B"), "");
+}
+
+TEST_F(SaveStoreFormat, TheSameKeyInBothStoresStaysApartAcrossARestart) {
+    auto game = OpenStore(files_, SaveFileType::GAME);
+    auto settings = OpenStore(files_, SaveFileType::SETTINGS);
+    game->OnSave("Shared", 1);
+    settings->OnSave("Shared", 2);
+
+    game = Restarted(files_, std::move(game));
+    // Only the game store has been written so far.
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::SETTINGS)), "Init%1#\n");
+    settings = Restarted(files_, std::move(settings));
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::GAME)), "Init%1#\n#Shared%1#\n");
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::SETTINGS)), "Init%1#\n#Shared%2#\n");
+    EXPECT_EQ(game->OnLoadInt("Shared"), 1);
+    EXPECT_EQ(settings->OnLoadInt("Shared"), 2);
+
+    settings->DeleteKey("Shared");
+    settings = Restarted(files_, std::move(settings));
+    EXPECT_EQ(settings->OnLoadInt("Shared"), 0);
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::GAME)), "Init%1#\n#Shared%1#\n");
 }
 
 TEST_F(SaveStoreFormat, TheLineEndPieceIsKeptOnceAcrossRuns) {
@@ -179,20 +220,28 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.stored ? "'" + *c.stored + "'" : std::string("absent"));
-        auto store = SerializerAPI::Create(SaveFileType::GAME, std::make_unique<NullPlatformSerializer>());
+        FakeFileSystem files;
+        auto store = OpenStore(files);
         // The other entry makes the absent case a failed search in a filled store, not a look into
         // an empty one.
-        store->InitializeSaveCache("Init%1#Other%9#");
+        store->OnSave("Other", 9);
         if (c.stored)
             store->OnSave("K", *c.stored);
-        // Each load parses the same text by its own rule: "1.0" is the float 1 but no integer, so
-        // it gives int 0 and false, while "01" parses as the integer 1 and gives true.
-        EXPECT_EQ(store->OnLoadInt("K"), c.asInt);
-        EXPECT_FLOAT_EQ(store->OnLoadFloat("K"), c.asFloat);
-        EXPECT_EQ(store->OnLoadBool("K"), c.asBool);
-        // The text comes back unchanged, even where the number loads refuse it.
-        EXPECT_EQ(store->OnLoadString("K"), c.stored.value_or(""));
-        EXPECT_EQ(store->OnLoadVector3("K"), kNoLocation);
+        const auto expectLoads = [&] {
+            // Each load parses the same text by its own rule: "1.0" is the float 1 but no integer,
+            // so it gives int 0 and false, while "01" parses as the integer 1 and gives true.
+            EXPECT_EQ(store->OnLoadInt("K"), c.asInt);
+            EXPECT_FLOAT_EQ(store->OnLoadFloat("K"), c.asFloat);
+            EXPECT_EQ(store->OnLoadBool("K"), c.asBool);
+            // The text comes back unchanged, even where the number loads refuse it.
+            EXPECT_EQ(store->OnLoadString("K"), c.stored.value_or(""));
+            EXPECT_EQ(store->OnLoadVector3("K"), kNoLocation);
+        };
+        expectLoads();
+        store = Restarted(files, std::move(store));
+        SCOPED_TRACE("after a restart");
+        expectLoads();
+        EXPECT_EQ(store->OnLoadInt("Other"), 9);
     }
 }
 
@@ -232,10 +281,15 @@
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.stored ? "'" + *c.stored + "'" : std::string("absent"));
-        auto store = SerializerAPI::Create(SaveFileType::GAME, std::make_unique<NullPlatformSerializer>());
+        FakeFileSystem files;
+        auto store = OpenStore(files);
         if (c.stored)
             store->OnSave("V", *c.stored);
         EXPECT_EQ(store->OnLoadVector3("V"), c.expected);
+        store = Restarted(files, std::move(store));
+        EXPECT_EQ(store->OnLoadVector3("V"), c.expected) << "after a restart";
+        // A value lost on the way would load as kNoLocation too, so the text is compared as well.
+        EXPECT_EQ(store->OnLoadString("V"), c.stored.value_or("")) << "after a restart";
     }
 }
 
@@ -263,10 +317,38 @@
     EXPECT_EQ(store->OnLoadVector3("v"), engine::Vector3(1.5f, 0.0f, 12345678.0f));
 }
 
+TEST(SaveStoreLoads, TypedSavesReadBackFromTheFileOfEitherStore) {
+    SaveStoreReset reset;
+    for (SaveFileType type : {SaveFileType::GAME, SaveFileType::SETTINGS}) {
+        SCOPED_TRACE(ProfileOf(type).string());
+        FakeFileSystem files;
+        auto store = OpenStore(files, type);
+        store->OnSave("i", -12);
+        store->OnSave("f", 0.1f);
+        store->OnSave("big", 1e10f);
+        store->OnSave("t", true);
+        store->OnSave("n", false);
+        store->OnSave("v", engine::Vector3(1.5f, -0.0f, 12345678.0f));
+        store->OnSave("s", "text");
+        store = Restarted(files, std::move(store));
+        EXPECT_EQ(files.Text(ProfileOf(type)),
+                  "Init%1#\n#i%-12#f%0.1#big%1E+10#t%1#n%0#v%1.5+-0+12345678#s%text#\n");
+        EXPECT_EQ(store->OnLoadInt("i"), -12);
+        // Exact again: the file must not cost a float any of its digits.
+        EXPECT_EQ(store->OnLoadFloat("f"), 0.1f);
+        EXPECT_EQ(store->OnLoadFloat("big"), 1e10f);
+        EXPECT_TRUE(store->OnLoadBool("t"));
+        EXPECT_FALSE(store->OnLoadBool("n"));
+        EXPECT_EQ(store->OnLoadVector3("v"), engine::Vector3(1.5f, 0.0f, 12345678.0f));
+        EXPECT_EQ(store->OnLoadString("s"), "text");
+    }
+}
+
 TEST(SaveStoreLoads, AMalformedValueIsReportedOncePerKey) {
     SaveStoreReset reset;
     engine::LogCapture log;
-    auto store = SerializerAPI::Create(SaveFileType::SETTINGS, std::make_unique<NullPlatformSerializer>());
+    FakeFileSystem files;
+    auto store = OpenStore(files, SaveFileType::SETTINGS);
     store->OnSave("masterVolume", "loud");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store->OnLoadInt("masterVolume"), 0);
@@ -278,6 +360,12 @@
     store->OnSave("masterVolume", "still loud");
     EXPECT_EQ(store->OnLoadInt("masterVolume"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "of key 'masterVolume'"), 2);
+    // What was reported is known to one store only, so after a restart the value still in the file
+    // is reported again, and again just once.
+    store = Restarted(files, std::move(store));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store->OnLoadInt("masterVolume"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "of key 'masterVolume'"), 3);
 }
 
 // --- escaping ---------------------------------------------------------------------------------------
